The widget hosting tests spell out the same steps again and again. Creating a chart widget, adding it to a layout and plotting a sine into it is written by hand for the charts placed in layouts, as is sizing a window and showing it. The check that a widget shows its own chart names the widget twice, so a slip could compare one widget with another's chart. The corner colour sample and the red pixel count are also written inline. Please state these shared steps once, so that each test reads as its own scenario. Checks and expected values must stay as they are.

The tests about hosting charts in windows share a preamble that hides what each one is about. A chart widget is created with new, added to a layout, and given a curve through PlotSine; then the window gets a size and is shown. In the first test that takes five statements, and the deletion test and the container test repeat them with another layout variable and other sizes. The two-window test does it for two charts, with the creation, the adding and the plotting spread over a dozen lines.

The second repetition is the comparison. In the two-window test it reads DifferingPixels(*chartA, chartA->chart()) and DifferingPixels(*chartB, chartB->chart()). The name of the widget has to be written twice and has to match. That test exists to notice charts that are mixed up, so a typing slip that pairs chartA with the chart of chartB is an unfortunate mistake to leave room for.

The third is the colour sample. The two-window test takes the chart area of chartB once, keeps it in a local variable, and reads the pixel at area.Left + 5, area.Top + 5 in two places: once expecting yellow and once, after the first window is gone, expecting white. The offset of five is written four times, and a comment near the second use has to explain why the earlier measurement is still good.

I want these steps to be small functions in the anonymous namespace at the top, next to the tests that use them. The tests already get helpers such as PlotSine, Show and DifferingPixels from the shared support code, but what I need is specific to these scenarios, so keeping it local is the smaller step. A fixture class would be the other obvious way. I decide against it because the tests differ in how many windows they have, in which kind of layout they use and in who destroys what; a fixture with one window and one layout would fit some of them and get in the way of the two-window test.

AddSineChart takes the layout and the colour, creates the widget, adds it, plots the curve and returns the pointer. The parameter is a QBoxLayout reference, because both QVBoxLayout and QHBoxLayout derive from it and the call then resolves to the same addWidget as today. Ownership does not change: the widget on which the layout is set becomes the parent. In the container test that is the inner container, which the outer layout then takes into the window.

The deletion test needs a little care, because it holds the chart in a QPointer and deletes it from inside an event handler. QPointer can be initialised from the returned raw pointer just as it is from the new expression, so the null check after the deletion keeps its meaning. The comment on the helper says that the layout's widget owns the chart, and that a test deletes it only when the deletion is the point of the test.

ShowWithSize resizes and then shows, in that order, as the present lines do. For the two-window test this changes the interleaving slightly: today both windows are resized and then both are shown, while afterwards the first is resized and shown before the second is resized. The windows are independent top-level widgets and all the comparisons come after both are visible, so I expect no influence on the results. Each window still has its size before it appears, which is the part that matters.

Plotting also moves forward a little. In the two-window test both curves are drawn today after the two layouts are filled; with AddSineChart each curve is drawn as soon as its own widget is in its layout. In the deletion test the curve comes before the extra empty QWidget is added. Nothing is shown at that point in either test, so the picture that is later compared holds the same curve.

PixelsUnlikeOwnChart takes just the widget and passes the widget and its own chart to DifferingPixels. I return the number and leave EXPECT_EQ with 0 in the tests, instead of putting the expectation into the helper. A failure then still reports the line of the test that asked, and the number of differing pixels appears in the message. The scale comparison stays a direct DifferingPixels call, since it occurs once and a ScaleWidget has scale() where the chart widget has chart().

The container test keeps its direct call as well. It compares the image of the container, starting at the position that mapTo gives, with the chart, so it asks a different question from whether a widget's own picture matches. Hiding that behind the same helper would need extra parameters and would blur the reason why the container is grabbed.

ColorInsideChartArea asks the chart for its area and samples five pixels in from the top-left corner. If the area begins at Left 40 and Top 20, the present lines read the pixel at (45, 25), and so does the helper. With clYellow as chart colour the expected value is QColor(255, 255, 0) before and after; with clWhite it is QColor(255, 255, 255). The one difference is that the area is now asked for again at the second sample. Only the chart colour changes in between, so it is the same area, and the remark about reusing the earlier measurement loses its subject and has to go.

The red count in the first test becomes CountOfColor, which takes an image and a colour. It is used once, so this is about readability and not repetition: two nested loops and a counter sit between the comment that explains the lower bound and the picture it talks about. For the window at 330 by 260 with no layout margins, both forms visit the same 85,800 pixels at a device pixel ratio of 1 and compare each with QColor(255, 0, 0). A count of 200 fails and 201 passes, as today, because EXPECT_GT keeps its bound.

The explanatory comments should survive where they still explain something. The remark that a blank widget and a blank chart would also match stays with the count, and the remark that a comparison with the own chart cannot reveal a mix-up stays with the yellow check. The reason for the five-pixel offset moves to the helper that now holds the offset.

No new test is needed, because the existing expectations are what pins the behaviour down: the sizes 520 by 410 and 330 by 260, zero differing pixels, more than 200 red pixels, the null QPointer, and the yellow and white samples. All of them remain with their present values. What I still have to check when building is that the new function names do not collide with anything in the widgets_test namespace, which is pulled in by a using directive; I pick rather specific names so that this is unlikely.

@@ -11,22 +11,56 @@
 
 namespace {
 
+// A new chart with a sine curve in the given colour, added at the end of the layout. The widget
+// the layout is set on owns the chart; a test deletes it only when the deletion is its subject.
+plotvane::PlotvaneWidget* AddSineChart(QBoxLayout& layout, platform::TColor color) {
+  auto* chartWidget = new plotvane::PlotvaneWidget;
+  layout.addWidget(chartWidget);
+  PlotSine(chartWidget->chart(), color);
+  return chartWidget;
+}
+
+// Gives the window its size before it appears.
+void ShowWithSize(QWidget& window, int width, int height) {
+  window.resize(width, height);
+  Show(window);
+}
+
+// How many pixels of the widget's picture differ from the chart it holds. The widget is named
+// once, so that it can't be compared with another widget's chart by mistake.
+int PixelsUnlikeOwnChart(plotvane::PlotvaneWidget& chartWidget) {
+  return DifferingPixels(chartWidget, chartWidget.chart());
+}
+
+// How many pixels of the picture have exactly this colour.
+int CountOfColor(const QImage& picture, const QColor& color) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixelColor(x, y) == color) ++count;
+  return count;
+}
+
+// The colour the widget shows near the top-left corner of its chart area. Five pixels in from the
+// corner keeps the sample off the area's edge.
+QColor ColorInsideChartArea(plotvane::PlotvaneWidget& chartWidget) {
+  const zrb::TChartArea area = chartWidget.chart().ChartArea();
+  return chartWidget.grab().toImage().pixelColor(area.Left + 5, area.Top + 5);
+}
+
 TEST(WidgetHosting, ChartFollowsItsLayoutAndShowsItsOwnPicture) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   // Without margins the chart fills the window, so the window's 520 x 410 must turn up as the
   // chart's own size.
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* chartWidget = new plotvane::PlotvaneWidget;
-  layout->addWidget(chartWidget);
-  PlotSine(chartWidget->chart(), platform::clRed);
-  window.resize(520, 410);
-  Show(window);
+  auto* chartWidget = AddSineChart(*layout, platform::clRed);
+  ShowWithSize(window, 520, 410);
 
   zrb::TPlotvane& chart = chartWidget->chart();
   EXPECT_EQ(chart.Width(), 520);
   EXPECT_EQ(chart.Height(), 410);
-  EXPECT_EQ(DifferingPixels(*chartWidget, chart), 0);
+  EXPECT_EQ(PixelsUnlikeOwnChart(*chartWidget), 0);
 
   window.resize(330, 260);
   // Lets the pending resize and paint events run before sizes and pixels are read.
@@ -35,15 +69,10 @@
   EXPECT_EQ(chart.Width(), 330);
   EXPECT_EQ(chart.Height(), 260);
   // The resized chart drew itself anew: the picture is the new surface, curve included.
-  EXPECT_EQ(DifferingPixels(*chartWidget, chart), 0);
-  const QImage shown = chartWidget->grab().toImage();
-  int red = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      if (shown.pixelColor(x, y) == QColor(255, 0, 0)) ++red;
+  EXPECT_EQ(PixelsUnlikeOwnChart(*chartWidget), 0);
   // The comparison above would also pass if widget and chart were both blank. Counting pure red
   // proves that the curve is there; 200 is a lower bound, not the exact count.
-  EXPECT_GT(red, 200);
+  EXPECT_GT(CountOfColor(chartWidget->grab().toImage(), QColor(255, 0, 0)), 200);
 }
 
 // A program deletes the widget from a chart event raised while Qt paints it (a handler that
@@ -53,13 +82,10 @@
   auto* layout = new QVBoxLayout(&window);
   // QPointer turns null when the widget is destroyed, which lets the test see the deletion without
   // keeping a dangling pointer.
-  QPointer<plotvane::PlotvaneWidget> chartWidget = new plotvane::PlotvaneWidget;
-  layout->addWidget(chartWidget);
+  QPointer<plotvane::PlotvaneWidget> chartWidget = AddSineChart(*layout, platform::clRed);
   // A second widget stays in the layout, so the window still has content after the chart is gone.
   layout->addWidget(new QWidget);
-  PlotSine(chartWidget->chart(), platform::clRed);
-  window.resize(400, 300);
-  Show(window);
+  ShowWithSize(window, 400, 300);
   bool fired = false;
   chartWidget->chart().OnDataRendered = [&](platform::TObject*, platform::TCanvas*, int, int) {
     // The flag is set before the delete, which takes along the chart that is calling this handler.
@@ -83,7 +109,7 @@
   plotvane::PlotvaneWidget chartWidget;
   PlotSine(chartWidget.chart(), platform::clBlue);
   EXPECT_EQ(chartWidget.sizeHint(), QSize(280, 200));
-  EXPECT_EQ(DifferingPixels(chartWidget, chartWidget.chart()), 0);
+  EXPECT_EQ(PixelsUnlikeOwnChart(chartWidget), 0);
 }
 
 TEST(WidgetHosting, ChartsAndScalesInTwoWindowsEachShowTheirOwn) {
@@ -91,44 +117,35 @@
   // lives on. Its layout makes chartA and scale its children, so they go with it.
   auto first = std::make_unique<QWidget>();
   auto* firstLayout = new QHBoxLayout(first.get());
-  auto* chartA = new plotvane::PlotvaneWidget;
+  auto* chartA = AddSineChart(*firstLayout, platform::clRed);
   auto* scale = new plotvane::ScaleWidget;
-  firstLayout->addWidget(chartA);
   firstLayout->addWidget(scale);
   QWidget second;
   auto* secondLayout = new QHBoxLayout(&second);
-  auto* chartB = new plotvane::PlotvaneWidget;
-  secondLayout->addWidget(chartB);
+  auto* chartB = AddSineChart(*secondLayout, platform::clBlue);
 
-  PlotSine(chartA->chart(), platform::clRed);
-  PlotSine(chartB->chart(), platform::clBlue);
   chartB->chart().SetChartColor(platform::clYellow);
   scale->scale().SetScaleType(zrb::TScaleType::sctYL);
   scale->scale().SetRangeHigh(5000);
-  first->resize(700, 300);
-  second.resize(400, 350);
-  Show(*first);
-  Show(second);
+  ShowWithSize(*first, 700, 300);
+  ShowWithSize(second, 400, 350);
 
-  EXPECT_EQ(DifferingPixels(*chartA, chartA->chart()), 0);
+  EXPECT_EQ(PixelsUnlikeOwnChart(*chartA), 0);
   EXPECT_EQ(DifferingPixels(*scale, scale->scale()), 0);
-  EXPECT_EQ(DifferingPixels(*chartB, chartB->chart()), 0);
+  EXPECT_EQ(PixelsUnlikeOwnChart(*chartB), 0);
   EXPECT_EQ(scale->scale().Width(), scale->width());
-  const zrb::TChartArea area = chartB->chart().ChartArea();
   // A fixed colour is checked as well, since comparing the widget with its own chart can't tell
-  // whether the two charts were mixed up. Five pixels in from the corner keeps the sample off the
-  // area's edge.
-  EXPECT_EQ(chartB->grab().toImage().pixelColor(area.Left + 5, area.Top + 5), QColor(255, 255, 0));
+  // whether the two charts were mixed up.
+  EXPECT_EQ(ColorInsideChartArea(*chartB), QColor(255, 255, 0));
 
   // One window going away leaves the other one working.
   first.reset();
   chartB->chart().SetChartColor(platform::clWhite);
   // The recolouring must reach the screen through the event loop, which shows that the remaining
-  // chart still repaints. The area measured earlier serves again, as only the colour changed.
+  // chart still repaints.
   QApplication::processEvents();
-  EXPECT_EQ(DifferingPixels(*chartB, chartB->chart()), 0);
-  EXPECT_EQ(chartB->grab().toImage().pixelColor(area.Left + 5, area.Top + 5),
-            QColor(255, 255, 255));
+  EXPECT_EQ(PixelsUnlikeOwnChart(*chartB), 0);
+  EXPECT_EQ(ColorInsideChartArea(*chartB), QColor(255, 255, 255));
 }
 
 TEST(WidgetHosting, AGrabOfAContainerThatPaintsNoBackgroundShowsTheOpaqueChart) {
@@ -136,12 +153,9 @@
   auto* outer = new QVBoxLayout(&window);
   auto* container = new QWidget;
   auto* inner = new QVBoxLayout(container);
-  auto* chartWidget = new plotvane::PlotvaneWidget;
-  inner->addWidget(chartWidget);
+  auto* chartWidget = AddSineChart(*inner, platform::clRed);
   outer->addWidget(container);
-  PlotSine(chartWidget->chart(), platform::clRed);
-  window.resize(400, 300);
-  Show(window);
+  ShowWithSize(window, 400, 300);
   // Grabs the container rather than the chart, so whatever the chart leaves unpainted would show
   // through. The inner layout's margins shift the chart, and mapTo gives its top-left corner
   // within the container's image, where the comparison has to begin.
